Registering this library through DllInstall always handles the type library together with the classes. A setup that manages the type library's registration itself therefore cannot register or remove only the application identifier and class keys. Please let the DllInstall command line accept the word "notypelib", in any case, alone or together with "user" in either order, for both installing and uninstalling. A failed installation must still be rolled back, without touching the type library. A command line that combines "notypelib" with an unknown word should fail with E_INVALIDARG and change nothing. Command lines without "notypelib" must behave as they do today.

The exported DllInstall passes its two arguments straight to the module object, inside AtlGuardedCall. The module's own DllInstall, inherited from CAtlDllModule, knows one command line: exactly "user", in any case, which sends the registration to the current user's classes for that call. Any other text has no effect on what is registered. The exports DllRegisterServer and DllUnregisterServer take no arguments, so they cannot carry a choice either.

The base class already has the capability that is missing. Its DllRegisterServer and DllUnregisterServer each take a bool that decides whether the type library is included, with true as the default. The exports call both without an argument, so the value false is out of reach from outside the library. What is needed is a way for the DllInstall command line to select it, not new registry code.

With the input "user notypelib", the present code hands the whole text to the base class. It is not exactly "user", so the keys go to the machine's classes and the type library is registered too, which is wrong on both counts. With my change the text is split into two words, perUser and noTypeLib both become true, and the module calls DllRegisterServer(false) while per-user registration is switched on. The input "NOTYPELIB" alone does the same for the registration target that the module already has, because the words are compared without regard to case.

I put the new behaviour in CMernowModule as a DllInstall of its own, which hides the inherited one. The export calls through g_statics.Module(), which returns a CMernowModule&, so the call reaches the new function without any change to the export's body. Teaching CAtlDllModule the word would also work, but that class is shared platform code, and this change has no reason to alter its contract. Parsing in the export itself would mix command-line reading into a function whose only job is to guard and forward.

Compatibility decides the order of the checks. If the command line does not contain "notypelib", the new function calls CAtlDllModule::DllInstall with the original pointer, not with a rebuilt text. So "user", an empty text, a null pointer and any unrelated text get the result they get now. That includes a text such as " user" with a leading blank, which is not exactly "user". My parser would accept it as that word, but I leave its meaning to the base class, because changing where existing scripts write their keys is not part of this request.

An unknown word next to "notypelib" needs a decision. With "usr notypelib", ignoring the first word would register the classes for the whole machine although the caller evidently wanted something else, and passing the text on to the base class would register the type library as well. I return E_INVALIDARG before any registration call, so nothing is written. This strictness applies only where the new word is present, since such a line has no established meaning that a caller could depend on.

The new path also has to keep what the base class promises for its own: a failed registration is rolled back by unregistering, and the original failure is returned. I keep the first HRESULT, call DllUnregisterServer(false) if an installation failed, and ignore the result of that clean-up. The argument must be false there too, because otherwise a failed class registration would remove a type library entry that some other setup owns. A failed uninstall is returned as it is, since there is nothing to roll back.

Per-user registration is a state of the module, so it must not outlast the call. I read IsPerUserRegistration first, switch it on only when "user" is given, and restore the earlier value after the possible rollback, so that the rollback works on the same registry branch as the installation. The registration functions are declared noexcept, which means a plain restore at the end is enough and no scope object is needed. Reading the command line happens before the state changes and allocates nothing.

For splitting I use std::wstring_view, which is available because the code base already uses inline constexpr variables, a feature of the same language version. Blanks and tabs separate words, and runs of them are skipped, so trailing blanks do no harm. A null command line is turned into an empty view explicitly, because constructing a view from a null pointer is undefined. CompareStringOrdinal with its ignore-case argument compares the words independently of the user's locale, which suits fixed keywords.

A test should install with "user notypelib" and check that the class keys appear under the current user's classes while no type library entry does, then uninstall with "NoTypeLib USER" and check that the class keys are gone. It should expect E_INVALIDARG and an unchanged registry for "usr notypelib", and it should confirm that plain "user" still registers the type library. A call with "user notypelib" followed by one with "notypelib" would show that the per-user setting does not leak. The registry roots probably need redirecting for such a test, which still has to be checked.

@@ -1,6 +1,9 @@
 // The add-in library Mernow64.dll (Mernow.dll on 32-bit hosts): its module object, the classes it
 // serves and registers, and the exported entry points of an in-process COM server. The resource
-// library is not loaded here; the global state loads it when it is first needed.
+// library is not loaded here; the global state loads it when it is first needed. The module also
+// reads the words of DllInstall's command line that the support library does not know.
+#include <string_view>
+
 #include "addin/OutlookConnector.h"
 #include "addin/appointment/AppointmentService.h"
 #include "addin/appointment/KivoAppt.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+// The words of DllInstall's command line, in any case.
+constexpr wchar_t kInstallPerUser[] = L"user";
+constexpr wchar_t kInstallNoTypeLib[] = L"notypelib";
+
 BEGIN_OBJECT_MAP(g_objects)
 OBJECT_ENTRY(CLSID_KivoSchedulerProxy, CKivoSchedulerProxy)
 OBJECT_ENTRY(CLSID_KivoAppt, CKivoAppt)
@@ -35,6 +42,42 @@
 OBJECT_ENTRY(CLSID_MyMailEvents, CMyMailEvents)
 END_OBJECT_MAP()
 
+// What a DllInstall command line asks for.
+struct InstallOptions
+{
+    bool perUser = false;
+    bool noTypeLib = false;
+    bool unknownWord = false;
+};
+
+bool IsSameWord(std::wstring_view word, std::wstring_view option)
+{
+    return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), option.data(),
+                                static_cast<int>(option.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the words in any order, separated by blanks or tabs; a null command line has none.
+InstallOptions ReadInstallOptions(LPCWSTR commandLine)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    InstallOptions options;
+    std::wstring_view rest = commandLine ? std::wstring_view(commandLine) : std::wstring_view();
+    size_t start = 0;
+    while ((start = rest.find_first_not_of(kBlanks)) != std::wstring_view::npos)
+    {
+        rest.remove_prefix(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (IsSameWord(word, kInstallPerUser))
+            options.perUser = true;
+        else if (IsSameWord(word, kInstallNoTypeLib))
+            options.noTypeLib = true;
+        else
+            options.unknownWord = true;
+    }
+    return options;
+}
+
 class CMernowModule : public CAtlDllModule
 {
 public:
@@ -42,6 +85,27 @@
     {
         SetObjectMap(g_objects);
         SetAppId(kMernowAppId, kMernowAppName);
+    }
+
+    // With "notypelib" the type library's registration is left alone, also by the rollback of a
+    // failed installation; a word unknown beside it is E_INVALIDARG. Any other command line is the
+    // support library's.
+    HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+    {
+        const InstallOptions options = ReadInstallOptions(commandLine);
+        if (!options.noTypeLib)
+            return CAtlDllModule::DllInstall(install, commandLine);
+        if (options.unknownWord)
+            return E_INVALIDARG;
+
+        const bool wasPerUser = IsPerUserRegistration();
+        if (options.perUser)
+            SetPerUserRegistration(true);
+        const HRESULT hr = install ? DllRegisterServer(false) : DllUnregisterServer(false);
+        if (install && FAILED(hr))
+            DllUnregisterServer(false);
+        SetPerUserRegistration(wasPerUser);
+        return hr;
     }
 };
 
@@ -88,6 +152,7 @@
     return AtlGuardedCall([&] { return g_statics.Module().DllUnregisterServer(); });
 }
 
+// The command line: "user" for the current user's classes, "notypelib" to leave the type library out.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
 {
     return AtlGuardedCall([&] { return g_statics.Module().DllInstall(install, commandLine); });
